When a grid key test fails, the report gives the kind of move only as a number, and the one-cell table test does not say which key in its loop failed. Failures should name both move kinds and identify that key, so the broken rule is clear from the output.

expectMove compares move.kind with where.kind through a plain EXPECT_EQ. GridMove::Kind is an unscoped enum without a printer, so GoogleTest prints its values as integers. The reader then has to count enumerators in the header to learn what went wrong. The one-cell test has a second problem: its loop sends Enter, Up, Down, Left and Right through the same expectMove call with the same expected Stay. A failure is reported at the line inside expectMove, so nothing in the output separates one key from another.

Suppose Down wrongly returned Move in the one-cell table. At present the report shows 0 against 1 and does not mention Down. With the new lines it also says "got Move, expected Stay", and the trace adds "GridKey value 4", which is the position of Down in GridKey counting from zero. If Enter were the broken key, the kind message would be identical but the trace would give 2, so the two failures can be told apart.

I stream the names into the existing EXPECT_EQ instead of comparing strings, so the check itself stays as strict as it is. The names come from a switch without a default label, not from an array indexed by the kind. Compilers can then warn when a new enumerator is left out, and an unexpected value gives "unknown kind" instead of an out-of-bounds read. For the key I use SCOPED_TRACE inside the loop body, because it also covers any check that expectMove makes and needs no extra parameter. The numeric key value is less friendly than a name, but a second switch for one loop seems too much.

The extra text is only shown on failure, so passing tests behave as before. The column and row checks still run only when a Move is expected. No separate test is needed for the messages; the existing cases exercise both comparisons.

@@ -27,9 +27,27 @@
     int row = 0;
 };
 
+const char *kindName(GridMove::Kind kind)
+{
+    switch (kind) {
+    case GridMove::Move:
+        return "Move";
+    case GridMove::Stay:
+        return "Stay";
+    case GridMove::PassToEditor:
+        return "PassToEditor";
+    case GridMove::LeaveForward:
+        return "LeaveForward";
+    case GridMove::LeaveBackward:
+        return "LeaveBackward";
+    }
+    return "unknown kind";
+}
+
 void expectMove(const GridMove &move, const Where &where)
 {
-    EXPECT_EQ(move.kind, where.kind);
+    EXPECT_EQ(move.kind, where.kind)
+        << "got " << kindName(move.kind) << ", expected " << kindName(where.kind);
     if (where.kind == GridMove::Move) {
         EXPECT_EQ(move.col, where.col);
         EXPECT_EQ(move.row, where.row);
@@ -155,6 +173,8 @@
     const auto key = [&](GridKey k) { return nav.onKey(k, NoText, 1, 1, 2, 2); };
     expectMove(key(GridKey::Tab), { GridMove::LeaveForward });
     expectMove(key(GridKey::Backtab), { GridMove::LeaveBackward });
-    for (GridKey k : { GridKey::Enter, GridKey::Up, GridKey::Down, GridKey::Left, GridKey::Right })
+    for (GridKey k : { GridKey::Enter, GridKey::Up, GridKey::Down, GridKey::Left, GridKey::Right }) {
+        SCOPED_TRACE(testing::Message() << "GridKey value " << static_cast<int>(k));
         expectMove(key(k), { GridMove::Stay });
+    }
 }
